A game that hangs also hangs the test that started it. One-shot runs wait for the child without any bound, and a lockstep run can block the same way while sending a script line, reading a state or finishing. Nothing then says which run is stuck.

Please bound these waits. By default each may take 600 seconds. GLOAMHALL_RUN_SECONDS sets another limit, 0 means no limit, and a malformed value is an error. A run that overruns should fail with std::runtime_error and leave no child behind. For one-shot runs the error should show the command, the kept directory and the end of standard error.

The wait at the bottom of a one-shot run is waitForExit, which calls waitpid with no flags and loops only on EINTR. That call returns when the child ends and not before. If the game deadlocks, or a tick loop never reaches its last tick, spawnGloamhall never returns and the test process sits there with it. An outer test runner probably has its own timeout, but that can at best name the test, and it may leave the game running.

LockstepRun has the same weakness in three more places. nextState calls fgetc on a blocking pipe, so a game that stays alive but writes nothing holds the test forever. finish drains the output with fgetc and then calls waitForExit, and either step can block. send uses a blocking write, which stops once the game no longer reads and the pipe is full. That can even happen with a healthy game, if it is itself blocked writing states that the test has not read yet.

I want one notion of a limit for all of these, so I put it in a small class, RunDeadline, that fixes its end time when it is constructed. A one-shot run gets one deadline for its whole life. A lockstep run gets a fresh one for each send, nextState and finish, because the total length of such a run depends on how long the test itself takes between steps, and that time says nothing about the game.

The limit has to be adjustable without touching any caller, and an environment variable fits, since the binary and its runner are already chosen that way. The default is 600 seconds, which is meant to be far beyond a normal run. A sanitizer build or a run through a runner may be much slower, so whether any existing run comes near ten minutes there still has to be checked, and the variable is the way out if one does. The value 0 switches the limit off, which is what someone wants while stepping through the game in a debugger.

A typing mistake in that variable should not quietly become some other limit. runSeconds therefore demands that from_chars consumes the whole text and that the result is not negative. "90" gives 90, while "90s" and "-5" throw an error that quotes the value. An unset or empty variable gives the default.

For the wait on the process I considered alarm or a SIGCHLD handler, but signal state belongs to the whole test process, and a helper should not take it over. Polling waitpid with WNOHANG is simple and local. The sleep starts at 1 millisecond and doubles up to 20, so a short run is noticed quickly and a long one costs almost nothing. The most a finished run can lose is one such sleep, about 20 milliseconds.

The order inside that loop matters. waitForExitUntil asks waitpid first and looks at the deadline afterwards, so a game that ends during the last sleep still counts as ended. The result is an optional, because -1 already has a meaning here: it stands for a child ended by a signal, a failed wait or a failed spawn. Returning -1 for an overrun as well would let a test that expects a killed game pass on a hung one.

That is also why an overrun throws. Before throwing, spawnGloamhall sends SIGKILL and reaps the child with the unbounded waitForExit, which is safe because a killed process ends promptly. The exception leaves before runGloamhall reaches remove_all, so the directory and its stream files survive. The message carries the command, that directory and the last part of standard error, so a person can start looking at once. When a runner is in use, the signal goes to the runner, and whether the game ends with it still has to be checked.

For the pipes I need a timeout under stdio, because fromGame is a FILE*. Calling poll before every fgetc would be wrong, since bytes may already sit in the stdio buffer while the pipe is empty, and poll would then wait for data that has in fact arrived. Switching buffering off would avoid that at the price of a system call for each character. Making the test's end non-blocking works better: fgetc serves the buffer first, and only when the pipe is really empty does it fail with EAGAIN. readCharacter then clears the error flag, waits in poll and tries again.

Non-blocking mode is a property of the open file description, and the two ends of a pipe have separate ones. The game's own standard input and output therefore stay blocking, and it notices nothing. I set the mode right after the pipes are made, before the spawn, so a failure there cannot leave a started child that nobody reaps.

send needs more care once its descriptor is non-blocking, because a long line may be written only in part. The present comparison of the result with the full size would take such a partial write for a dead game. The new loop keeps a count of what has gone out, waits for POLLOUT on EAGAIN, and for any other error throws the same "the lockstep run stopped reading" as now. A game that has exited makes write fail with EPIPE, so that case keeps its message.

As a concrete case, take a game that never ends and a limit of 1 second. Under the present lines runGloamhall stays in waitpid for good. Under the new ones waitForExitUntil sleeps 1, 2, 4, 8, 16 and then 20 milliseconds at a time until the second is over, and the test gets an error beginning "the run did not end within 1 seconds:" followed by the command. A game that exits with status 3 gives 3 both before and after.

In the lockstep case, suppose the game writes half a line and then stops. Today nextState holds those characters and blocks in fgetc. With the limit it throws "the lockstep run did not finish a state within 1 seconds". The half line is gone at that point, so the run is not usable any more, and the pid is still set, so the destructor kills and reaps the game. An output that closes still gives the existing error about a run that ended, because end of file does not set the error flag.

A test should point GLOAMHALL_GAME at an executable that only sleeps, set the limit to 1, and expect std::runtime_error from runGloamhall, with the directory named in the message still present. A second one should start a lockstep run on the same program and expect nextState and finish to throw. It is also worth pinning that "90s" is refused and that a line longer than the pipe's capacity arrives whole when the game reads it slowly.

@@ -3,22 +3,34 @@
  * JSON states. One-shot runs go through runIn, which puts the standard streams on files, waits for
  * the child and then reads them back. LockstepRun instead keeps the child alive on two pipes, so
  * that a test can answer each state with the next script line. Both build their command with
- * withBinary and reap the child with waitForExit. Once finish or kill has reaped it, pid is -1 and
- * the destructor has only the pipe ends left to close.
+ * withBinary. Once finish or kill has reaped the child, pid is -1 and the destructor has only the
+ * pipe ends left to close.
+ *
+ * No wait for a running game is endless: a RunDeadline bounds a whole one-shot run, and each send,
+ * nextState and finish of a lockstep run. A game that overruns it is killed and the test gets an
+ * exception. GLOAMHALL_RUN_SECONDS sets the limit, and 0 there takes it away, for a debugger.
  */
 #include "support/scenario.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -128,20 +140,119 @@
     return text;
 }
 
+// The seconds a wait for the game may take: 600, or what GLOAMHALL_RUN_SECONDS says, where 0 means
+// no limit.
+static int runSeconds()
+{
+    const char* text = std::getenv("GLOAMHALL_RUN_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return 600;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 0)
+        throw std::runtime_error("GLOAMHALL_RUN_SECONDS is not a number of seconds: " + std::string(text));
+    return seconds;
+}
+
+namespace {
+
+// The end of the time the game has, counted from the construction.
+class RunDeadline {
+public:
+    RunDeadline() : seconds(runSeconds()), end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool passed() const { return seconds > 0 && Clock::now() >= end; }
+
+    // For poll: -1 without a limit. A long rest is cut to a minute, so the caller has to ask
+    // passed() and poll again.
+    int pollTimeout() const
+    {
+        if (seconds == 0)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left + 1, 0, 60000));
+    }
+
+    // The end of an error message.
+    std::string text() const { return " within " + std::to_string(seconds) + " seconds"; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds;
+    Clock::time_point end;
+};
+
+}  // namespace
+
+static int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Gives the exit code of a normal end, and -1 both for a child ended by a signal and for a failed
-// wait. A wait interrupted by a signal handler is tried again.
+// wait. A wait interrupted by a signal handler is tried again. It has no limit, so it is only for a
+// child that has been killed.
 static int waitForExit(int pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the binary with its standard streams on files in dir.
+    return exitCode(status);
+}
+
+// Like waitForExit, but gives nothing when the child still runs at the deadline. The child is then
+// neither killed nor reaped.
+static std::optional<int> waitForExitUntil(int pid, const RunDeadline& deadline)
+{
+    // Short sleeps first, so that the many short runs are not held up.
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0)
+            return exitCode(status);
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (deadline.passed())
+            return std::nullopt;
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// The last 2000 characters at most, from the start of a line where there is one.
+static std::string tailOf(const std::string& text)
+{
+    constexpr size_t Longest = 2000;
+    if (text.size() <= Longest)
+        return text;
+    const size_t cut = text.size() - Longest;
+    const size_t lineBreak = text.find('\n', cut);
+    if (lineBreak == std::string::npos || lineBreak + 1 == text.size())
+        return text.substr(cut);
+    return text.substr(lineBreak + 1);
+}
+
+static std::string overrunMessage(const std::vector<std::string>& command, const std::string& dir,
+                                  const RunDeadline& deadline)
+{
+    std::ostringstream message;
+    message << "the run did not end" << deadline.text() << ":";
+    for (const std::string& argument : command)
+        message << ' ' << argument;
+    message << "\nits files are kept in " << dir;
+    const std::string err = readText(dir + "/stderr");
+    if (!err.empty())
+        message << "\nits standard error ends:\n" << tailOf(err);
+    return message.str();
+}
+
+// Runs the binary with its standard streams on files in dir. Throws when it overruns its time.
 static int spawnGloamhall(const std::vector<std::string>& arguments, const std::string& dir)
 {
+    const RunDeadline deadline;
     std::vector<std::string> argvText = withBinary(arguments);
     std::vector<char*> argv = argumentVector(argvText);
     posix_spawn_file_actions_t actions;
@@ -155,8 +266,16 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number instead of setting errno; any failure becomes -1, the
-    // same value as a killed run.
-    return spawned != 0 ? -1 : waitForExit(pid);
+    // same value as a run ended by a signal.
+    if (spawned != 0)
+        return -1;
+    const std::optional<int> ended = waitForExitUntil(pid, deadline);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        waitForExit(pid);
+        throw std::runtime_error(overrunMessage(argvText, dir, deadline));
+    }
+    return *ended;
 }
 
 static ScenarioRun runIn(const std::string& dir, const std::vector<std::string>& arguments,
@@ -183,6 +302,7 @@
     // parseJsonLines throw.
     if (!run.out.empty() && run.out[0] == '{')
         run.states = parseJsonLines(run.out);
+    // A run that overran its time has thrown before this, so its directory stays to be looked at.
     fs::remove_all(dir);
     return run;
 }
@@ -217,6 +337,43 @@
     return run;
 }
 
+// Only the test's own end changes; the game's end of the same pipe goes on blocking.
+static void makeNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("cannot set up the pipes of a lockstep run");
+}
+
+// Returns once the pipe end can be read or written, or its other end is closed. At the deadline it
+// throws, with failure saying what the game did not do; the run's destructor then kills the game.
+static void waitUntilReady(int descriptor, short events, const RunDeadline& deadline, const char* failure)
+{
+    pollfd waiting = {descriptor, events, 0};
+    for (;;) {
+        if (deadline.passed())
+            throw std::runtime_error("the lockstep run " + std::string(failure) + deadline.text());
+        const int ready = poll(&waiting, 1, deadline.pollTimeout());
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for the lockstep run");
+    }
+}
+
+// fgetc for a non-blocking pipe. It is asked before poll, because the stream may still hold
+// characters when the pipe itself is empty.
+static int readCharacter(std::FILE* file, const RunDeadline& deadline, const char* failure)
+{
+    for (;;) {
+        const int c = std::fgetc(file);
+        if (c != EOF || !std::ferror(file) || errno != EAGAIN)
+            return c;
+        std::clearerr(file);
+        waitUntilReady(fileno(file), POLLIN, deadline, failure);
+    }
+}
+
 LockstepRun::LockstepRun(const std::vector<std::string>& extra)
 {
     std::signal(SIGPIPE, SIG_IGN);  // a run that ended makes send() throw instead
@@ -224,6 +381,8 @@
     int output[2] = {-1, -1};
     if (pipe(input) != 0 || pipe(output) != 0)
         throw std::runtime_error("cannot make the pipes of a lockstep run");
+    makeNonBlocking(input[1]);
+    makeNonBlocking(output[0]);
     std::vector<std::string> argvText = withBinary(headlessArguments(saveDir, "-", "-", extra));
     std::vector<char*> argv = argumentVector(argvText);
     posix_spawn_file_actions_t actions;
@@ -253,7 +412,7 @@
 LockstepRun::~LockstepRun()
 {
     if (pid > 0) {
-        ::kill(pid, SIGKILL);  // a test that stopped early
+        ::kill(pid, SIGKILL);  // a test that stopped early, or a game that overran its time
         // Reaps the killed child so that no zombie process stays behind.
         waitForExit(pid);
     }
@@ -265,20 +424,29 @@
 
 void LockstepRun::send(const std::string& scriptLine)
 {
+    const RunDeadline deadline;
     const std::string text = scriptLine + "\n";
-    // When the game has exited, the pipe has no reader and write returns -1, which fails this
-    // comparison.
-    if (write(toGame, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("the lockstep run stopped reading");
-}
-
-// Blocks until the game has written a whole line or closed its output, so the game must already
-// have the input it needs for that tick.
+    size_t sent = 0;
+    // A nearly full pipe may take only a part of a long line.
+    while (sent < text.size()) {
+        const ssize_t written = write(toGame, text.data() + sent, text.size() - sent);
+        if (written >= 0)
+            sent += static_cast<size_t>(written);
+        else if (errno == EAGAIN)
+            waitUntilReady(toGame, POLLOUT, deadline, "did not take a script line");
+        else  // when the game has exited, the pipe has no reader
+            throw std::runtime_error("the lockstep run stopped reading");
+    }
+}
+
+// Blocks until the game has written a whole line or closed its output, or throws at the deadline,
+// so the game must already have the input it needs for that tick.
 nlohmann::json LockstepRun::nextState()
 {
+    const RunDeadline deadline;
     std::string line;
     int c = 0;
-    while ((c = std::fgetc(fromGame)) != EOF && c != '\n')
+    while ((c = readCharacter(fromGame, deadline, "did not finish a state")) != EOF && c != '\n')
         line += static_cast<char>(c);
     // An empty line is treated like the end of the output.
     if (line.empty())
@@ -288,17 +456,22 @@
 
 // The order matters: closing the input lets the game see its end, draining the output keeps it
 // from blocking on a full pipe, and only then can the wait return. A second call returns the
-// stored status.
+// stored status. One deadline covers the draining and the wait together.
 int LockstepRun::finish()
 {
+    const RunDeadline deadline;
     if (toGame >= 0) {
         close(toGame);
         toGame = -1;
     }
-    while (std::fgetc(fromGame) != EOF) {
+    while (readCharacter(fromGame, deadline, "did not end") != EOF) {
     }
     if (pid > 0) {
-        exitStatus = waitForExit(pid);
+        // pid stays set when this throws, so that the destructor kills the game.
+        const std::optional<int> ended = waitForExitUntil(pid, deadline);
+        if (!ended)
+            throw std::runtime_error("the lockstep run did not end" + deadline.text());
+        exitStatus = *ended;
         pid = -1;
     }
     return exitStatus;
